The BoardIteration fixture ignores whether its container adds and its delete take effect. A refused call therefore surfaces later as a puzzling list mismatch, or not at all where a test expects an object to be absent. Report such a setup failure where it happens, naming the object and container.

SetUp and Make build the board through PcbApi_AddObjectToContainer and PcbApi_DeleteObjectFromContainer, and both ignore the outcome. The host can refuse a call, for example for an unknown handle, and then changes nothing. The fixture carries on with a board that differs from the one the tests assume. A test that expects an object to be visited then fails on a handle list, far from the cause. A test that expects nothing to be visited is worse off, because it can pass simply because its object never reached the board.

I check the resulting membership in the document rather than the returned status. What the tests depend on is that the container holds the object, and TDocument::HasMember answers exactly that, for the board and for a component alike. It also covers a call that claims success without doing the work. Both adds go through one helper, so an object that a test makes for itself with Make gets the same check as those from SetUp. The lookup has to tolerate a handle that names no object, since Find returns a null pointer there and HasMember takes references.

Suppose PcbApi_CreateRuleObject returned 0. Today Rule is 0, the add is attempted with handle 0, and SetUp ends without a word. With the check, Find(0) gives null, the membership test is false, and the failure reads "object 0 is not in container" followed by the board's handle. When Make receives container 0, it still skips the add, so the two overlay texts stay outside any container and are not checked.

The delete needs the opposite check: the board must no longer hold Deleted. That result means something because Make has already confirmed that the track was on the board. I use EXPECT rather than ASSERT, since Make returns a handle and a fatal assertion cannot be used in a function that returns a value. The test body therefore still runs after a setup failure, but the setup message comes first in the output. The existing expectations stay as they are.

@@ -36,8 +36,10 @@
                                                int64_t{CommentText});
     Deleted = Make(morvik::kKindTrack, kTopLayer, Board);
     ::PcbApi_DeleteObjectFromContainer(Board, Deleted);
+    EXPECT_FALSE(Holds(Board, Deleted))
+        << "object " << Deleted << " is still in container " << Board << " after its deletion";
     Rule = ::PcbApi_CreateRuleObject(2);
-    ::PcbApi_AddObjectToContainer(Board, Rule);
+    Add(Board, Rule);
   }
 
   // Sets the layer code for the given layer id; a container of 0 leaves the object in no
@@ -45,8 +47,22 @@
   uint32_t Make(uint8_t kind, TLayerId layer, uint32_t container) {
     auto& object = TDocument::Instance().Create(kind);
     object.Set("Layer", TFieldType::LayerCode, int64_t{LayerCodeFromId(layer)});
-    if (container) ::PcbApi_AddObjectToContainer(container, object.Handle);
+    if (container) Add(container, object.Handle);
     return object.Handle;
+  }
+
+  // Adds the object to the container; the test fails when the container does not hold it then.
+  void Add(uint32_t container, uint32_t handle) {
+    ::PcbApi_AddObjectToContainer(container, handle);
+    EXPECT_TRUE(Holds(container, handle))
+        << "object " << handle << " is not in container " << container << " after the add";
+  }
+
+  // False also when either handle names no object.
+  bool Holds(uint32_t container, uint32_t handle) {
+    const auto* holder = TDocument::Instance().Find(container);
+    const auto* object = TDocument::Instance().Find(handle);
+    return holder && object && TDocument::Instance().HasMember(*holder, *object);
   }
 
   // Returns the handles IterateObjects visits, in visiting order, for a kind bitmask, a layer set
